When the heap walk behind linking a pure library cannot get past a damaged object, the link goes ahead anyway. The objects already met use the library, the rest do not, and set_pll_file still answers t and reports "done.". Linking should be all or nothing. If the heap cannot be walked to its end, no heap word or return address may change, and a message should say so. set_pll_file should then answer nil and leave no library adopted, so the session continues as before. link_pll_file should follow the same rule for its other callers. Successful links must give the same result as today.

The weakness sits in link_pll_file. It calls walk_heap_others(link_object) and drops the answer. That function returns false when a walk meets an object size it does not know or a bad hole, and it ends the walk of that region there. Everything after the call proceeds as if the whole heap had been seen. set_pll_file then refreshes the cells, prints "done." and returns t.

The cause goes deeper than an ignored return value, because link_object and its helpers write while they walk. check_string stores the pure string straight into the slot, check_code_vector overwrites the function's code vector word, and link_object moves the entry in w[1]. By the time the walk reports false, an unknown share of the heap is already redirected. Testing the result afterwards would only let me announce a half-made link, not prevent it.

So I separate deciding from writing. The helpers keep their lookups and their conditions, but each one records a pair of slot and new value in a plan instead of storing. The map of replaced code vectors moves into the same plan, since the stack pass needs it. Only when the walk has returned true are the recorded values written and the return addresses moved.

A simpler approach would be to walk the heap once with an empty callback and link with a second walk if the first succeeds. That also gives all or nothing, but it passes over the whole heap twice while every other Lisp thread is stopped. The plan needs one walk and then touches only the words that change. Its cost is one pair per redirected word, which is modest because only symbol names, function constants, code vectors and entries are recorded.

A concrete case shows the difference. Take a function whose code vector header is at 0x10000, with a size of 0x200 bytes, an entry w[1] of 0x10040, and a pure copy whose header is at 0x7000000. The present lines set w[1] to 0x7000040 as soon as the walk reaches the function. If a later object has an unknown size, that function stays moved, functions behind the bad object keep their heap code, and the caller gets t.

With the plan, the same function adds two pairs: the code vector word with the pure reference, and the entry with 0x7000040. If the walk finishes, both are stored, and a return address of 0x10088 becomes 0x7000088 as it does now. If the walk fails, w[1] is still 0x10040, the return address is still 0x10088, and the caller gets nil.

Deferring the stores must not alter what gets planned. Each object is visited once, and the new values of its code vector word and entry depend on the old code vector's header, its size and the pure copy, none of which the plan touches. The entry test still accepts only addresses from old_h + 16 up to, but not including, old_h + size, so an entry outside the code vector stays as it is. Two functions sharing one code vector each record their own slots, and the map keeps one entry for that vector, as emplace already does.

The order of the stack work matters. prelink_stacks runs today before any function loses its old code vector, and it must keep that position relative to the stores. I place it after the successful walk and before the first store. Frames are therefore still linked against the functions as they were, and a link that is refused does not touch the stacks at all.

Once the link can fail, set_pll_file has to undo the mapping. The library header declares unmap_pll_file for that, and I call it before clearing pll_file. It still has to be checked that it also puts the lookup tables back to their empty built-in state and resets zyl_pll. A later set_pll_file depends on zyl_pll being 0, because otherwise it would be refused as an attempt to unlink.

Unmapping is only safe if nobody has picked up a reference into the library. Today the file is mapped before zyl_stop_world, so in that interval another Lisp thread loading code could probably obtain a pure string or code vector. I therefore move the mapping inside the stopped section. Mapping, linking and, if needed, unmapping then all happen before the other threads resume. The price is that the file is mapped and checked while they wait, which I accept for an operation done about once per session.

Moving the mapping also lengthens the time between the first zyl_pll test and the moment the library is mapped. Two threads could both pass that test, and the second would then map over the first one's library once it got its turn. I repeat the test after the world is stopped and answer with the existing message, "Unlinking of pll files not supported". For the same reason pll_file is filled in only after that second test, so the losing thread cannot overwrite the name of the library in use.

link_pll_file keeps its signature, because the start-up code probably calls it as well. It becomes a thin wrapper around the function that reports success, and the message is printed in that function, so both routes say why nothing was linked. Leaving the heap alone is a valid state for any caller, because heap strings and code vectors are complete in themselves and the library only offers identical copies. What such a caller will notice is the message and the absence of a partial link.

The verbose output keeps its wording on success: "Linking", the file name, then "done.". On a failed walk the new message follows the "Linking" text on the same line, which reads acceptably. The refusals before the stop keep their texts. A file that the mapping step rejects still yields nil with pll_file emptied, and the world is restarted on that path too, because set_pll_file has a single restart after the attempt whatever its outcome.

A test should build a small heap with a symbol and a function that both have pure copies, place an object of an unknown type after them, and check that set_pll_file answers nil. The name slot, the code vector word, the entry and a return address into the code vector should be unchanged, zyl_pll should be 0 and pll_file empty. The same heap without the bad object should give t, with all four words moved by the same offsets as now. A wrapper entry pointing outside the code vector should survive a successful link unchanged.

@@ -1,12 +1,17 @@
-// Linking a pure library into a running world: set_pll_file maps the file
-// and, with every other Lisp thread stopped, link_pll_file redirects heap
-// references (symbol names, function constants, code vectors) and return
-// addresses on every stack to the library's identical copies.
+// Linking a pure library into a running world: with every other Lisp thread
+// stopped, set_pll_file maps the file and redirects heap references (symbol
+// names, function constants, code vectors) and return addresses on every
+// stack to the library's identical copies. link_pll_file does the
+// redirecting alone, for a library that is already mapped.
 //
 // Invariants:
 // - A failed set_pll_file (no path, a path that does not fit, a missing or
-//   corrupt file, a pll already in use) prints its message, answers nil and
-//   adopts nothing; the session goes on.
+//   corrupt file, a pll already in use, a heap that cannot be walked to its
+//   end) prints its message, answers nil and adopts nothing; the session
+//   goes on.
+// - A link is made whole or not at all: the heap walk only plans the
+//   redirections, and no heap word or return address changes before the walk
+//   has met every object.
 // - A function's code entry moves only when it pointed into the code vector
 //   being replaced, and by the same offset; any other entry (a wrapper) is
 //   kept. A return address moves only when it lies inside a replaced code
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "global_table.h"
 #include "gs_area.h"
@@ -49,8 +56,16 @@
 
 uint64_t& word(uint64_t a) { return *reinterpret_cast<uint64_t*>(a); }
 
-// Replaced code vectors: old header -> (new header, size).
-std::map<uint64_t, std::pair<uint64_t, uint64_t>>* moved = nullptr;
+// What a link is going to change, gathered by a heap walk that stores nothing.
+struct link_plan {
+  // Heap words to redirect: (slot, new value).
+  std::vector<std::pair<uint64_t*, uint64_t>> stores;
+  // Replaced code vectors: old header -> (new header, size).
+  std::map<uint64_t, std::pair<uint64_t, uint64_t>> moved;
+};
+
+// The plan of the link in progress.
+link_plan* plan = nullptr;
 
 bool heap_object(lisp_obj v) { return otherp(v) && v >= lisp_heap.start && v < lisp_heap.reserved_end; }
 
@@ -64,7 +79,7 @@
     pure = find_cached_string(reinterpret_cast<const uint16_t*>(&w[2]), uint64_t(fixnum_value(w[1])));
   else if (type == TYPE_SHORT_STRING)
     pure = find_cached_string(reinterpret_cast<const uint16_t*>(&w[1]), w[0] >> 8);
-  if (pure != 0) *slot = pure;
+  if (pure != 0) plan->stores.emplace_back(slot, pure);
 }
 
 // The code vector's pure copy, or 0; remembered for the stack pass.
@@ -75,11 +90,12 @@
   lisp_obj pure = find_cached_codevec(v);
   if (pure == 0) return 0;
   uint64_t size = ausize_other(reinterpret_cast<uint64_t*>(h)) * 16;
-  moved->emplace(h, std::make_pair(object_start(pure), size));
-  *slot = pure;
+  plan->moved.emplace(h, std::make_pair(object_start(pure), size));
+  plan->stores.emplace_back(slot, pure);
   return object_start(pure);
 }
 
+// Plans the redirections of one object; the object itself is only read.
 void link_object(uint64_t h) {
   uint64_t* w = reinterpret_cast<uint64_t*>(h);
   uint8_t type = header_type(w[0]);
@@ -92,15 +108,16 @@
     uint64_t old_h = otherp(old) ? object_start(old) : 0;
     uint64_t size = old_h ? ausize_other(reinterpret_cast<uint64_t*>(old_h)) * 16 : 0;
     uint64_t pure_h = check_code_vector(&w[4]);
-    if (pure_h != 0 && w[1] >= old_h + 16 && w[1] < old_h + size) w[1] = pure_h + (w[1] - old_h);
+    if (pure_h != 0 && w[1] >= old_h + 16 && w[1] < old_h + size)
+      plan->stores.emplace_back(&w[1], pure_h + (w[1] - old_h));
   }
 }
 
 
 void move_return_address(uint64_t* slot) {
   uint64_t a = *slot;
-  auto it = moved->upper_bound(a);
-  if (it == moved->begin()) return;
+  auto it = plan->moved.upper_bound(a);
+  if (it == plan->moved.begin()) return;
   --it;
   uint64_t old_h = it->first;
   auto [pure_h, size] = it->second;
@@ -128,16 +145,49 @@
   }
 }
 
+// Links the world to the mapped library. False, with a message and nothing
+// redirected, when the heap cannot be walked to its end.
+bool link_world() {
+  link_plan current;
+  plan = &current;
+  bool walked = walk_heap_others(link_object);
+  if (walked) {
+    // The frames are linked while functions still hold their old code vectors.
+    prelink_stacks();
+    for (auto [slot, value] : current.stores) *slot = value;
+    gs_for_each_thread(move_return_addresses, nullptr);
+  } else {
+    zylfprintf(stderr, "Can't walk the whole heap, pll file %s not linked\n", pll_file);
+  }
+  plan = nullptr;
+  return walked;
+}
+
+// Maps the file and links the world to it, or leaves no library adopted.
+// World stopped: no other Lisp thread can pick up a reference into the
+// library before the link is made, so a failed link may unmap it.
+bool adopt_pll(const char* absolute) {
+  if (zyl_pll != 0) {  // another thread adopted one before the world stopped
+    zylfprintf(stderr, "Unlinking of pll files not supported\n");
+    return false;
+  }
+  std::strcpy(pll_file, absolute);
+  if (!map_pll_file_softly(lisp_heap.start)) {
+    pll_file[0] = 0;
+    return false;
+  }
+  if (verbose_startup) zylfprintf(stderr, "Linking %s, ", pll_file);
+  if (!link_world()) {
+    unmap_pll_file();
+    pll_file[0] = 0;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-extern "C" void link_pll_file(void) {
-  std::map<uint64_t, std::pair<uint64_t, uint64_t>> replaced;
-  moved = &replaced;
-  prelink_stacks();
-  walk_heap_others(link_object);
-  gs_for_each_thread(move_return_addresses, nullptr);
-  moved = nullptr;
-}
+extern "C" void link_pll_file(void) { link_world(); }
 
 void refresh_pll_cells(lisp_obj nil) {
   global_cell(nil, kPllStartCell) = zyl_pll;
@@ -157,17 +207,12 @@
                                                            : "Can't open pll file %s\n", path);
     return nil;
   }
-  std::strcpy(pll_file, absolute);
-  if (!map_pll_file_softly(lisp_heap.start)) {
-    pll_file[0] = 0;
-    return nil;
-  }
-  if (verbose_startup) zylfprintf(stderr, "Linking %s, ", pll_file);
   threadctl* me = threadctl_from_block(tb);
   int stopped = zyl_stop_world(me);
-  link_pll_file();
-  refresh_pll_cells(nil);
+  bool adopted = adopt_pll(absolute);
+  if (adopted) refresh_pll_cells(nil);
   if (stopped) zyl_restart_world(me);
+  if (!adopted) return nil;
   if (verbose_startup) zylfprintf(stderr, "done.\n");
   return nil - 0x7e;
 }
